The generator tests mostly check which calls the CAD side receives, and too little of what it keeps afterwards. The full run checks the components of TOP.ASM by quantity and variant, but not which child file each one stands for. The second run never looks at the kept assembly, so nothing there confirms that the bolt quantity stays at 2. The test for a new assembly ends at the list of calls. Please have these three tests also check the CAD record: the child files, the unchanged bolt, and the new assembly with its item and both children.

These tests can observe the CAD side of a run in two ways: through the log of calls the CAD stand-in received, and through the record it writes to the working folder when it is closed. The log says what was asked for, while the record says what the assembly ends up holding. The full run reads the record, but with a map built inline in that one test. The second-run check on the bolt uses the report and the log, and the new-assembly test finishes with the comparison of the calls.

Even where the record is read, a detail is missing. The full run checks the configuration and quantity of `top.components[0]`, and the child configuration and quantity of `top.components[1]`. It never looks at the `child` member, which says which file the component refers to. If the first component were recorded with quantity 2 under Default but pointed at PRT-2.PRT, every present check on it would pass. With the child's file name compared as well, the expected value is BOLT.PRT and that record fails.

The second run has a similar gap. The present check walks the calls and requires that none contains `AddComponent(<WORK>TOP.ASM, Default, <WORK>BOLT`. That is a good check on the request, but it depends on the exact spelling of the path in the log. A call that named the folder in its original case would not match that text, and the bolt could still grow from 2 to 4 in the record. Collecting the quantities of all components whose child is BOLT.PRT gives a list holding just 2 for a correct run. A doubled quantity gives a list holding 4, and a duplicate entry gives two elements, so both mistakes fail and the message shows the actual numbers.

I deliberately leave the quantity of PRT-2 out of the second-run check. That part is made and added again in the second run, and whether the stand-in then adds to the old component or starts afresh is a property of the stand-in, which I would have to check first. The bolt is the component the test already claims is left alone, so it is the one to pin down.

For the new assembly, the record should hold a file named ASM-2.Asm of kind "assembly", with one item entry whose key is ASM-2. It should have two components under the Main configuration: BOLT.PRT with quantity 3 and PRT-3.PRT with quantity 1. PRT-3.Prt should be there as a part. The stand-in keeps the path of a created file as it wrote it, in mixed case, so the lookup uses ASM-2.Asm even though the calls name ASM-2.ASM. The full run already relies on the same behaviour when it looks up PRT-2.Prt.

Three tests now need the record by file name, so I move the inline map into the fixture as `RecordedFiles` rather than copy the loop twice. It returns the map by value, because the tests index it with `operator[]` and keep references into it while they assert. Each test still asserts `count` before it indexes, so a missing file is reported as missing and not as an empty record. A second small helper, `ChildName`, takes the file name of a component's child and puts it in upper case. The stand-in treats paths without regard to case, so the comparison should not depend on how it stores the child's path.

I considered comparing whole `Component` values or full child paths. `Component` is a plain struct without a comparison of its own, and a full path would bring in the temporary folder and its letter case. File name, configuration and quantity are what these tests care about, and they read clearly in a failure message.

All of this stays within the tests. The existing checks remain as they are, and the full run's map has the same keys and contents as before. What still has to be confirmed by running the suite is that the record keeps components in the order they were added. The full run already depends on that order through its index 0 and index 1 checks, so it is probably safe for the new assembly too.

@@ -28,6 +28,18 @@
     PartOf("ASM-1", "NOTE-1", "1", "40");
     FileOf("DOC-1", "DS-1", "top.asm", {"ASM-1"});
     FileOf("DOC-2", "DS-2", "Bolt.prt", {"PRT-1"}, "");
+  }
+
+  // The files the CAD side keeps once a run has closed it, by their names as recorded.
+  std::map<std::string, cadstandin::FileRecord> RecordedFiles() const {
+    std::map<std::string, cadstandin::FileRecord> files;
+    for (const cadstandin::FileRecord& f : cad_->ReadRecord())
+      files[fs::path(WideToUtf8(f.path)).filename().string()] = f;
+    return files;
+  }
+  // The name of a component's file, in upper case: the CAD side knows paths without regard to case.
+  static std::string ChildName(const cadstandin::Component& component) {
+    return fs::path(WideToUtf8(ToUpper(component.child))).filename().string();
   }
 };
 
@@ -68,8 +80,7 @@
   EXPECT_EQ(fs::status(dir_ / "work" / "BOLT.PRT").permissions() & fs::perms::owner_write, fs::perms::none);
   EXPECT_NE(fs::status(dir_ / "work" / "TOP.ASM").permissions() & fs::perms::owner_write, fs::perms::none);
   // The assembly as the CAD side keeps it.
-  std::map<std::string, cadstandin::FileRecord> files;
-  for (auto& f : cad_->ReadRecord()) files[fs::path(WideToUtf8(f.path)).filename().string()] = f;
+  std::map<std::string, cadstandin::FileRecord> files = RecordedFiles();
   ASSERT_EQ(files.count("TOP.ASM"), 1u);
   const cadstandin::FileRecord& top = files["TOP.ASM"];
   EXPECT_NE(top.header.find(L"DS-1"), std::wstring::npos);
@@ -80,6 +91,8 @@
   EXPECT_EQ(top.components[0].quantity, 2);
   EXPECT_EQ(top.components[1].childConfiguration, L"Long");
   EXPECT_EQ(top.components[1].quantity, 2.5);
+  EXPECT_EQ(ChildName(top.components[0]), "BOLT.PRT");
+  EXPECT_EQ(ChildName(top.components[1]), "PRT-2.PRT");
   ASSERT_EQ(files.count("PRT-2.Prt"), 1u);
   EXPECT_EQ(files["PRT-2.Prt"].kind, L"part");
   ASSERT_EQ(files["PRT-2.Prt"].itemInfo.size(), 1u);
@@ -123,6 +136,13 @@
   // The bolt, downloaded, is held twice already: nothing is added for it.
   EXPECT_EQ(report.find("<WORK>BOLT.PRT\t\t2"), std::string::npos) << report;
   for (const std::string& call : Calls()) EXPECT_EQ(call.find("AddComponent(<WORK>TOP.ASM, Default, <WORK>BOLT"), std::string::npos);
+  // The assembly the CAD side keeps after both runs has the bolt once, its quantity unchanged.
+  std::map<std::string, cadstandin::FileRecord> files = RecordedFiles();
+  ASSERT_EQ(files.count("TOP.ASM"), 1u);
+  std::vector<double> bolts;
+  for (const cadstandin::Component& c : files["TOP.ASM"].components)
+    if (ChildName(c) == "BOLT.PRT") bolts.push_back(c.quantity);
+  EXPECT_EQ(bolts, std::vector<double>{2.0});
   // The report was offered and opened through the shell, its path quoted.
   ASSERT_EQ(started_.size(), 1u);
   EXPECT_NE(started_[0].program.find(L"TopDownReport.xls"), std::wstring::npos);
@@ -527,6 +547,22 @@
                          "SaveToITarvoPDM(<WORK>ASM-2.ASM, 0)",
                          "Close(-1)",
                      }));
+  // The new assembly as the CAD side keeps it: its item, and both children under its variant.
+  std::map<std::string, cadstandin::FileRecord> files = RecordedFiles();
+  ASSERT_EQ(files.count("ASM-2.Asm"), 1u);
+  const cadstandin::FileRecord& made = files["ASM-2.Asm"];
+  EXPECT_EQ(made.kind, L"assembly");
+  ASSERT_EQ(made.itemInfo.size(), 1u);
+  EXPECT_EQ(made.itemInfo[0].at(L"key"), L"ASM-2");
+  ASSERT_EQ(made.components.size(), 2u);
+  EXPECT_EQ(made.components[0].configuration, L"Main");
+  EXPECT_EQ(ChildName(made.components[0]), "BOLT.PRT");
+  EXPECT_EQ(made.components[0].quantity, 3);
+  EXPECT_EQ(made.components[1].configuration, L"Main");
+  EXPECT_EQ(ChildName(made.components[1]), "PRT-3.PRT");
+  EXPECT_EQ(made.components[1].quantity, 1);
+  ASSERT_EQ(files.count("PRT-3.Prt"), 1u);
+  EXPECT_EQ(files["PRT-3.Prt"].kind, L"part");
 }
 
 // The server fails the opening of the structure's files: a refusal with its message, a reply that is
